The new-world tests do not cover the two cases where naming runs out. One is a typed world name from which no folder name can be made because its trailing counter is too long. The other is a rival program that takes each free name first until creation gives up. Please cover both, since a mistake there could lose the player's chosen name or damage another program's world.

The blank-name check ends with a world whose level name is empty and whose display name is "New World", so the fallback has done its work there. That is only one way for a typed name to be unusable. `worldFolderNameFor` also returns nothing for a trailing counter of ten or more digits, and `uniqueWorldFolder` then promises "World". The fallback is meant for blank names, so it should not be used here even though it is available. Nothing after the `displayName()` check tries such a name.

The second gap concerns `createNewWorld`, which moves on to the next free name when a folder appears after its probe, up to 16 tries. The check just before the at-once test covers a failure that has nothing to do with a taken name: the saves folder cannot be created. What is missing is the end of the retries, where every try loses the race. The contract is an empty result with `error` set, and the other program's worlds should still be whole.

For the counter I put both sides of the limit next to each other. "Same (123456789)" has nine digits and is free, so it stays "Same (123456789)". "Same (1234567890)" has ten, so `createNewWorld` should return "World" although "New World" is passed as the fallback. I read the level name back as well, because the folder name and the typed name part ways here and the player should still see "Same (1234567890)". I do not pin what happens when "World" itself is already taken, because that behaviour still has to be checked.

For the race I use a probe that creates the rival world whenever it finds a name free, and then returns the `not_found` it read beforehand. A probe that simply always answers `not_found` would be shorter, but it would offer the same name on every try and would not show the names advancing. With my probe the first try loses "Same", the next loses "Same (1)", and so on. Threads could produce the same situation only by luck, whereas the probe makes it certain.

If the retry limit ever disappeared, an endless rival would keep the test running for a very long time. The rival therefore stops after 40 worlds, so an unlimited loop would end by creating a world and fail the check for an empty result. I require at least 16 rival worlds, which catches giving up too early. I do not demand an exact count, since the test should not depend on how often the probe is called around the last try. For the message I only require that it is not empty, because the contract does not fix its wording. Finally, every rival world must still read back with seed 7, whereas the losing caller uses seed 1, so an overwritten level.dat would show.

@@ -143,6 +143,16 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->levelName, "");
     EXPECT_EQ(summary->displayName(), "New World");
+
+    // Nine digits still make a counter. With ten, no folder name comes out of the typed name, and
+    // "World" is used although the fallback is not blank; "LevelName" keeps what was typed.
+    s.name = "Same (123456789)";
+    EXPECT_EQ(uniqueWorldFolder(saves, s, "New World"), "Same (123456789)");
+    s.name = "Same (1234567890)";
+    const auto made = createNewWorld(saves, s, "New World", 1, 2, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(*made, "World");
+    EXPECT_EQ(readLevelInfo(saves / *made)->levelName, "Same (1234567890)");
 }
 
 TEST(NewWorld, CreateWritesLevelDatAndLock) {
@@ -345,6 +355,37 @@
     EXPECT_EQ(error, "could not create the saves folder " + (blocked / "saves").string());
 }
 
+// A rival that takes every name just after it was probed free: the tries end with an error, and the
+// rival's worlds stay as they are.
+TEST(NewWorld, ARivalAlwaysOneNameAheadEndsTheTries) {
+    const auto saves = kit::freshFolder("create_outrun");
+    NewWorldSettings s;
+    s.name = "Same";
+    std::string error;
+    std::vector<fs::path> rivals;
+    // Well past the 16 tries of createNewWorld. Tries without a limit would outlast the rival and
+    // make a world, which fails below instead of running on.
+    constexpr size_t kMostRivals = 40;
+    const FolderProbe ahead = [&](const fs::path& path) {
+        std::error_code ignored;
+        const fs::file_type type = fs::status(path, ignored).type();
+        if (type == fs::file_type::not_found && rivals.size() < kMostRivals) {
+            std::string otherError;
+            EXPECT_TRUE(createWorld(saves, path.filename().string(), s, 7, 7, otherError)) << otherError;
+            rivals.push_back(path);
+        }
+        return type;
+    };
+    EXPECT_FALSE(createNewWorld(saves, s, "New World", 1, 1, error, ahead));
+    EXPECT_NE(error, "");
+    EXPECT_GE(rivals.size(), size_t(16));
+    for (const fs::path& world : rivals) {
+        const auto info = readLevelInfo(world);
+        ASSERT_TRUE(info) << world;
+        EXPECT_EQ(info->seed, 7) << world;
+    }
+}
+
 // Eight programs pressing "Create" on the same name at the same moment make eight worlds.
 TEST(NewWorld, WorldsOfOneNameMadeAtOnceAllGetAFolder) {
     const auto saves = kit::freshFolder("create_at_once");
